The range tests for the date-time picker check what the keyboard user can reach only on the upper side. They step the month up, and no step ever goes towards a minimum. A picker that reports its minimum correctly but lets the user walk below it would therefore pass. Please cover the lower side too: with both limits set, with a single limit, after removal, and after a refused range. Also show that a user can land exactly on either limit and cannot step past it. Existing checks stay, and the picker itself does not change.

The fixture drives the picker like a user through one helper, StepMonthUp, which presses Home to reach the month and then Up. There is no counterpart for Down, so the tests have no way to approach a minimum from above. That is the cause of the gap: the reported minimum is compared in several places, but its effect on key presses is not.

Reporting and holding are separate promises. CQFDateTimeCtrl derives from QDateTimeEdit and also keeps its own rangeFlags_, so the flags that GetRange returns and the limits that the widget enforces could probably drift apart after a mistake in the range code. A test that reads GetRange alone would not notice this. The upper side already has a step to back it up, and the lower side deserves the same.

I add a StepMonthDown helper beside StepMonthUp, with the same Home key first. Pressing Home each time matters because a test now makes several steps in a row, and each one should act on the month wherever the previous step left the cursor. I considered giving StepMonthUp a direction or a key parameter, but its existing calls read well as they are, and two short names say more at the call site than an argument would.

The first test ends with a step up that must leave the month reading 05. I follow it with a step down. From any day in May, one month down lands in April, which is before the minimum of May 1. The value must therefore be at or after May 1, and since the maximum is May 31 at 12:00, the month must still read 05.

The test with one limit gains the most. After only the minimum of May 1 is set, it currently compares the reported values and moves straight on to the maximum. Take a picker that stores this minimum but never enforces it: the present lines accept it, because nothing presses a key. With the new step, 05/10/2024 would become 04/10/2024 in such a picker, and the comparison against the minimum would fail.

In that place I assert only that the value is not below the minimum, rather than an exact text. The promise under test is the limit, and the exact value that Qt chooses for a blocked step is its own business. To keep the second half of the test independent of that choice, I set the picker back to May 10 before the maximum is applied. May 10 lies inside the range in force at that point, so SetDateTime should accept it, and the ASSERT makes a refusal obvious.

Once the maximum of June 1 is set alone, the earlier minimum should be gone in practice as well as in the report. A step down from May 10 must now give exactly 04/10/2024, a value the old minimum would have forbidden. Then one step up returns to 05/10/2024, and a second would give June 10, which is past June 1. There I again check only that the value does not exceed the maximum, because a blocked step could legitimately end on June 1 itself or stay in May.

The test that removes both limits already reaches 06/10/2024, which is beyond the removed maximum. It checks the removed minimum of May 1 only in what GetRange reports. Two steps down from June 10 pass through May and should end at 04/10/2024, so an exact text comparison is right here: nothing is left to block or adjust the value.

The refusal test compares the reported limits after a reversed pair and after an invalid minimum paired with a date in 2030. A partial application could leave the report intact while the widget had already taken one of the new limits. If the 2030 maximum had leaked in, a step up from May 10 would show 06; if the minimum had been lost, a step down would show 04. Checking for 05 after each step covers both cases, because the first range lies wholly within May.

None of those cases shows that the limits are inclusive, so I add two tests with a range from April 10 to June 10, both at midnight. Starting from May 10, one step down must land on the minimum exactly, and another must not go below it. In the same way, one step up must land on the maximum exactly, and another must not exceed it. An off-by-one comparison that excluded the limit itself would fail at the first step in either direction.

I keep these two directions in separate tests so that each starts from the fixture's fresh May 10 and a failure names the side that broke. The minimum test passes its limits as QDateTime and the maximum test passes them as TimeValue, so the behaviour at the limits is exercised through both SetRange overloads. The days match the starting day on purpose: a month step changes only the month, so April 10 and June 10 can be reached without touching the day field.

No header has to change, since the new code uses only Qt::Key_Down and the calls that the tests make already. The existing assertions keep their values and order, with the new steps placed after the checks they extend. One assumption still has to be checked when the tests are built: that the picker steps in the way QDateTimeEdit does by default. The step up to 06/10/2024 after both limits are removed already relies on the same behaviour.

@@ -29,6 +29,13 @@
         QTest::keyClick(owner.picker, Qt::Key_Up);
     }
 
+    // The same with Down, which lowers the month by one, so 05/10/2024 would become 04/10/2024
+    // when nothing holds it.
+    void StepMonthDown() {
+        QTest::keyClick(owner.picker, Qt::Key_Home);
+        QTest::keyClick(owner.picker, Qt::Key_Down);
+    }
+
     PickerOwner owner{PickerStyle::UpDown};
     const QDateTime controlMinimum = Local(1752, 9, 14, 0, 0, 0);
     const QDateTime controlMaximum = Local(9999, 12, 31, 23, 59, 59);
@@ -51,6 +58,11 @@
     StepMonthUp();
     EXPECT_LE(owner.picker->dateTime(), Local(2024, 5, 31, 12, 0, 0));
     EXPECT_EQ(owner.picker->text().left(2), "05");
+
+    // A month down would land in April, before the minimum of May 1.
+    StepMonthDown();
+    EXPECT_GE(owner.picker->dateTime(), Local(2024, 5, 1, 0, 0, 0));
+    EXPECT_EQ(owner.picker->text().left(2), "05");
 }
 
 // Null for one side sets only the other, and the flags name only that side. The second call sets
@@ -65,11 +77,26 @@
     EXPECT_EQ(reportedMinimum, minimum);
     EXPECT_EQ(reportedMaximum, controlMaximum);
 
+    // April 10 would be before the minimum, which holds the user without a maximum beside it.
+    StepMonthDown();
+    EXPECT_GE(owner.picker->dateTime(), minimum);
+
+    // Back to May 10, so that the steps below do not depend on where the one above ended.
+    ASSERT_TRUE(owner.picker->SetDateTime(Local(2024, 5, 10, 0, 0, 0)));
     const QDateTime maximum = Local(2024, 6, 1, 0, 0, 0);
     ASSERT_TRUE(owner.picker->SetRange(nullptr, &maximum));
     EXPECT_EQ(owner.picker->GetRange(&reportedMinimum, &reportedMaximum), GDTR_MAX);
     EXPECT_EQ(reportedMinimum, controlMinimum);
     EXPECT_EQ(reportedMaximum, maximum);
+
+    // The dropped minimum no longer keeps the user out of April.
+    StepMonthDown();
+    EXPECT_EQ(owner.picker->text(), "04/10/2024");
+    // The second step up would give June 10, past the maximum of June 1.
+    StepMonthUp();
+    EXPECT_EQ(owner.picker->text(), "05/10/2024");
+    StepMonthUp();
+    EXPECT_LE(owner.picker->dateTime(), maximum);
 }
 
 // The cast picks the QDateTime overload, since two bare nullptrs would fit the TimeValue form just
@@ -88,6 +115,11 @@
     EXPECT_EQ(reportedMaximum, controlMaximum);
     StepMonthUp();
     EXPECT_EQ(owner.picker->text(), "06/10/2024");
+
+    // Two steps down go through May and past the minimum that was removed.
+    StepMonthDown();
+    StepMonthDown();
+    EXPECT_EQ(owner.picker->text(), "04/10/2024");
 }
 
 // A minimum after the maximum is refused, and so is an invalid QDateTime paired with a valid one;
@@ -107,6 +139,38 @@
     EXPECT_EQ(owner.picker->GetRange(&reportedMinimum, &reportedMaximum), GDTR_MIN | GDTR_MAX);
     EXPECT_EQ(reportedMinimum, minimum);
     EXPECT_EQ(reportedMaximum, maximum);
+
+    // The first range also still holds the user on both sides: all of it lies in May.
+    StepMonthUp();
+    EXPECT_EQ(owner.picker->text().left(2), "05");
+    StepMonthDown();
+    EXPECT_EQ(owner.picker->text().left(2), "05");
+}
+
+// The minimum itself belongs to the range: one step down from May 10 lands on it exactly, and the
+// next, which would give March 10, does not go below it.
+TEST_F(PickerRange, stepsReachTheMinimumAndDoNotPassIt) {
+    const QDateTime minimum = Local(2024, 4, 10, 0, 0, 0);
+    const QDateTime maximum = Local(2024, 6, 10, 0, 0, 0);
+    ASSERT_TRUE(owner.picker->SetRange(&minimum, &maximum));
+
+    StepMonthDown();
+    EXPECT_EQ(owner.picker->dateTime(), minimum);
+    StepMonthDown();
+    EXPECT_GE(owner.picker->dateTime(), minimum);
+}
+
+// The same for the maximum, with the limits given as seconds since the epoch: one step up lands on
+// June 10 exactly, and the next, which would give July 10, does not go above it.
+TEST_F(PickerRange, stepsReachTheMaximumAndDoNotPassIt) {
+    const TimeValue minimum = Local(2024, 4, 10, 0, 0, 0).toSecsSinceEpoch();
+    const TimeValue maximum = Local(2024, 6, 10, 0, 0, 0).toSecsSinceEpoch();
+    ASSERT_TRUE(owner.picker->SetRange(&minimum, &maximum));
+
+    StepMonthUp();
+    EXPECT_EQ(owner.picker->dateTime(), Local(2024, 6, 10, 0, 0, 0));
+    StepMonthUp();
+    EXPECT_LE(owner.picker->dateTime(), Local(2024, 6, 10, 0, 0, 0));
 }
 
 }  // namespace
